Asking the mounted archive for its file system statistics, as df does, gives no real figures: no size and no number of files, because the mount does not handle that request. I want the mount to report the space its files take and how many files and directories it holds, with nothing free. An archive nobody asks about must cost nothing extra, and working out the figures must not hold up reads or listings. The first caller may wait for correct figures, but must be able to give up, and unmounting must not wait for a long count.

The operations table that the mount gives to libfuse has entries for lookup, forget, getattr, open, read and the directory calls, but none for statfs. When that entry is missing, libfuse replies by itself with a block size, a name limit and zeros elsewhere. So statvfs on the mount succeeds, but says that the file system has no blocks and no nodes. df leaves such file systems out of its plain listing, and a file manager has nothing to show for the size of the archive.

The tfusetree interface offers lookup, stat, list and read, and no total of any kind. Since the interface stays as it is, the figures have to come from a walk with list. That call gives the number and the attributes of each child, so one pass over the directories is enough, with no stat per node. The tree does not change under the mount, so one count holds until the mount ends.

The next question is when to count. Doing it before the mount is served would delay every mount, including those that nobody ever asks for statistics. I prefer to count when the first statfs arrives and to keep the result.

Counting inside the statfs handler would be the shortest code, but it occupies one of libfuse's worker threads for the whole walk. servefuse asks for about as many threads as there are cores, so on a small machine a few impatient callers could hold all of them and stop reads. The low-level interface lets a request be answered later and from another thread. So the handler queues the request in ttally::answer and returns, and a separate counting thread replies to every queued request when it is done.

I also consider replying at once with whatever has been counted so far. That never blocks, but it gives a wrong size without any sign that it is wrong, and a script that asks once would keep that number. A wait on the first request is the better bargain. Its cost is that a program which calls statfs only to learn the file system type waits too, as long as the count is unfinished. The walk probably reads an index already in memory, so I expect the wait to be short, but that has to be checked on a large archive.

For the units, st_blocks is already computed as the size plus 511, divided by 512. The totals should agree with the sum of what stat says for the files, so the rounding moves into blocksof, and both attributesof and the count use it. The totals report 512 as both f_bsize and f_frsize, and f_namemax is 255. The free fields stay zero because nothing can be written to the mount.

Take a root that holds a file of 1 byte and a directory, with one file of 1000 bytes in that directory. Today statfs reports 0 blocks and 0 nodes for it. With the count, the files take 1 and 2 blocks, so f_blocks is 3, which is 1536 bytes. f_files is 4: two files, one directory and the root, which no listing names and which the count therefore starts with. An empty archive gives 0 blocks and 1 node.

The walk keeps a vector of directories still to be listed and does not call list from inside the callback of another list. Nesting would tie the depth of the stack to the depth of the archive, and it could deadlock if an implementation of the tree holds a lock while it calls back. A directory is read in batches of 4096 children, using the starting position that list accepts. A directory with exactly 4096 children needs a second call that adds nothing, which is harmless.

The batches matter because the thread has to look up from its work now and then. If someone presses Ctrl-C in df while the request is queued, the kernel still waits for a reply. Before each batch the thread therefore answers queued requests that fuse_req_interrupted reports with EINTR, and the count goes on for the next caller. Replying from an interrupt callback would be more immediate, but libfuse runs that callback while holding the request's own lock, and a reply may free the request. Polling avoids the question.

Unmounting needs the same care. When the session loop returns, serve has to stop the counting thread before it calls fuse_session_unmount, because a later reply would go to a closed session. stop sets a flag that the thread checks before each batch, joins the thread, and answers the remaining requests with ENOTCONN. The delay is then one batch at most, not the rest of the archive.

Starting the thread lazily also fits the daemon case. fuse_daemonize forks, and a thread created before the fork would not exist in the child. The first statfs can only arrive once the loop is running, which is after that point. The signals that end the loop are a further detail: if the counting thread took a SIGTERM in the single-threaded case, the read on the main thread would not be interrupted. So SIGHUP, SIGINT and SIGTERM are blocked while the thread is created, and it inherits that mask.

The shared state is small. A mutex covers the queue, the totals and the done flag. The counting thread sets done and takes the queue under the same lock, so a request either joins the queue in time or sees the finished totals. If the system refuses a new thread, std::thread throws std::system_error, which must not escape into libfuse. That caller gets EAGAIN, and the next one tries again.

The handlers find the tree through the session's user data, which today is the tree itself behind a const_cast. It becomes a tmount that holds the tree and its tally, and treeof goes through it, so the handlers that call treeof need no change. The object is declared before the session in servefuse, so it outlives it. The caller in the mount command compares the result of servefuse with 0, and that result still comes from the loop.

A test should mount a small archive with known sizes and compare f_blocks, f_files and f_bfree with hand-computed values, including an empty file and a size that is an exact multiple of 512. It should ask twice, and from several processes at once, and expect equal answers. An archive with more than 4096 entries in one directory pins the batching. One visible effect is worth telling users: plain df now lists the mount, and shows it as completely full whenever it has any file content.

@@ -1,14 +1,17 @@
 // The FUSE low-level interface (version 3.12 of its API) over a tfusetree: requests name nodes by
 // number, so no request builds or looks up a path; listings give each entry's attributes, so the
 // kernel asks no lookup per name; files and directories open without a round trip where the
-// kernel supports it. Served by libfuse's multithreaded loop; unmounted through fusermount3.
+// kernel supports it. The size of the whole tree is counted once, when statfs first asks for it.
+// Served by libfuse's multithreaded loop; unmounted through fusermount3.
 #define FUSE_USE_VERSION 312
 #include "platform/fusemount.h"
 
 #include <fuse_lowlevel.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,8 +25,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +50,148 @@
 // file, and a file's pages are kept as with keep_cache).
 std::atomic<bool> noopen{false}, noopendir{false};
 
+// Space is told in blocks of this many bytes, the unit of st_blocks.
+constexpr int64_t blocksize = 512;
+
+int64_t blocksof(int64_t size) {
+  return (size + blocksize - 1) / blocksize;
+}
+
+// What statfs tells of the tree as a whole. The tree gives no totals, so they are counted by
+// walking it: once, on a thread of its own that the first statfs starts. A mount that nobody asks
+// pays nothing, and a long count takes no thread from the reads and listings. Requests that come
+// before the count is done are kept, and the counting thread replies to them.
+class ttally {
+public:
+  // Replies to a statfs request, now or when the count is done.
+  void answer(fuse_req_t request) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (!done && (counter.joinable() || launch())) {
+      waiting.push_back(request); // from here on the request is the counting thread's
+      return;
+    }
+    bool known = done;
+    lock.unlock();
+    if (known) {
+      fuse_reply_statfs(request, &totals);
+    } else {
+      fuse_reply_err(request, EAGAIN); // no thread to be had: the next request tries again
+    }
+  }
+
+  // Ends a count that is still going. To be called when the loop has ended, so that no request
+  // comes any more, and before the session is unmounted, so that those kept can be replied to.
+  void stop() {
+    stopping = true;
+    if (counter.joinable()) {
+      counter.join();
+    }
+    for (fuse_req_t request : waiting) {
+      fuse_reply_err(request, ENOTCONN);
+    }
+    waiting.clear();
+  }
+
+  explicit ttally(const tfusetree& counted) : tree(counted) {}
+
+private:
+  // So many children are taken between two looks at whether to stop and who has given up.
+  static constexpr uint64_t batch = 4096;
+
+  // Starts the counting thread; false when the system gives none. The signals that end the loop
+  // are blocked in it: they must interrupt the thread that waits in the loop.
+  bool launch() {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      sigaddset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    try {
+      counter = std::thread([this] { count(); });
+    } catch (const std::system_error&) {
+      // counter stays empty, which is what the caller is told
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return counter.joinable();
+  }
+
+  void count() {
+    struct statvfs sum {};
+    sum.f_bsize = sum.f_frsize = blocksize;
+    sum.f_namemax = 255;
+    sum.f_files = 1; // the root, which no listing names
+    std::vector<uint64_t> directories{0};
+    while (!directories.empty()) {
+      uint64_t directory = directories.back();
+      directories.pop_back();
+      uint64_t from = 0, taken = 0;
+      do {
+        if (stopping) {
+          return;
+        }
+        dropinterrupted();
+        taken = 0;
+        tree.list(directory, from, [&](std::string_view, uint64_t node, const tfuseattributes& a) {
+          if (a.isdir) {
+            directories.push_back(node);
+          } else {
+            sum.f_blocks += static_cast<fsblkcnt_t>(blocksof(a.size));
+          }
+          return ++taken < batch;
+        });
+        from += taken;
+      } while (taken == batch);
+      sum.f_files += from;
+    }
+    std::vector<fuse_req_t> kept;
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      totals = sum;
+      done = true;
+      kept.swap(waiting);
+    }
+    for (fuse_req_t request : kept) {
+      fuse_reply_statfs(request, &totals);
+    }
+  }
+
+  // Lets go of the callers that were interrupted while they waited; the count goes on.
+  void dropinterrupted() {
+    std::lock_guard<std::mutex> lock(guard);
+    auto end = std::remove_if(waiting.begin(), waiting.end(), [](fuse_req_t request) {
+      if (!fuse_req_interrupted(request)) {
+        return false;
+      }
+      fuse_reply_err(request, EINTR);
+      return true;
+    });
+    waiting.erase(end, waiting.end());
+  }
+
+  const tfusetree& tree;
+  std::atomic<bool> stopping{false};
+  std::thread counter;
+  std::mutex guard; // for the members below; totals no longer change once done is set
+  std::vector<fuse_req_t> waiting;
+  bool done = false;
+  struct statvfs totals {};
+};
+
+// What the session hands to every request.
+struct tmount {
+  explicit tmount(const tfusetree& served) : tree(served), tally(served) {}
+
+  const tfusetree& tree;
+  ttally tally;
+};
+
+tmount& mountof(fuse_req_t request) {
+  return *static_cast<tmount*>(fuse_req_userdata(request));
+}
+
 const tfusetree& treeof(fuse_req_t request) {
-  return *static_cast<const tfusetree*>(fuse_req_userdata(request));
+  return mountof(request).tree;
 }
 
 // The kernel's numbers are ours moved up by one: it calls the root 1.
@@ -64,7 +209,7 @@
   out.st_mode = attributes.isdir ? (S_IFDIR | 0555) : (S_IFREG | 0444);
   out.st_nlink = attributes.isdir ? 2 : 1;
   out.st_size = attributes.isdir ? 0 : attributes.size;
-  out.st_blocks = (out.st_size + 511) / 512;
+  out.st_blocks = blocksof(out.st_size);
   out.st_uid = owner;
   out.st_gid = group;
   out.st_mtime = out.st_atime = out.st_ctime = mounted;
@@ -226,6 +371,11 @@
   }
 }
 
+// The same for every node: the figures are those of the whole mount.
+void statfs(fuse_req_t request, fuse_ino_t) {
+  mountof(request).tally.answer(request);
+}
+
 fuse_lowlevel_ops operations() {
   fuse_lowlevel_ops ops{};
   ops.init = start;
@@ -233,6 +383,7 @@
   ops.forget = forget;
   ops.forget_multi = forgetmany;
   ops.getattr = getattr;
+  ops.statfs = statfs;
   ops.open = open;
   ops.read = read;
   ops.opendir = opendir;
@@ -251,8 +402,9 @@
   void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
 };
 
-// The mount, the signal handlers that end the loop, and the loop: each undone in turn.
-int serve(fuse_session* session, const fuse_cmdline_opts& parsed) {
+// The mount, the signal handlers that end the loop, and the loop: each undone in turn. A count
+// that statfs started in the loop is ended with it.
+int serve(fuse_session* session, const fuse_cmdline_opts& parsed, ttally& tally) {
   if (fuse_set_signal_handlers(session) != 0) {
     return 1;
   }
@@ -270,6 +422,7 @@
       fuse_loop_cfg_set_max_threads(config.get(), parsed.max_threads);
       result = fuse_session_loop_mt(session, config.get());
     }
+    tally.stop();
     fuse_session_unmount(session);
   }
   fuse_remove_signal_handlers(session);
@@ -319,9 +472,10 @@
     openlog("pck", LOG_PID, LOG_USER);
   }
   fuse_lowlevel_ops ops = operations();
+  tmount served(tree); // before the session, which refers to it
   std::unique_ptr<fuse_session, tfreesession> session(
-      fuse_session_new(&parsing, &ops, sizeof ops, const_cast<tfusetree*>(&tree)));
-  return session ? serve(session.get(), parsed) : 1;
+      fuse_session_new(&parsing, &ops, sizeof ops, &served));
+  return session ? serve(session.get(), parsed, served.tally) : 1;
 }
 
 int unmountfuse(const std::string& dir) {
